When a text selection runs across a page break, the rectangle reported for it also covers the columns of the neighbouring pages, so anything positioned by it can land far from the visible text. Selecting the text shown in the view has a similar fault. If a paragraph crosses the page edge and its source contains runs of collapsed white space, the selection can start on the previous page or end on the next one. Both should keep to the page in the view. A selection with no part in view should still report its whole rectangle.

Two of the script's functions are meant to deal with the page in the view, but both can reach past it. `selectionRect` asks the selection's range for `getBoundingClientRect()`, and `selectShown` searches for the first and last characters of the page with a probe that misjudges some characters. Both faults come from how a box is compared with the view, so I want to fix them together.

The pages are columns laid side by side, and text runs through them in order. A selection that crosses a page break therefore has boxes at the bottom of one column and at the top of the next. The bounding rectangle surrounds all of them, although only one of those columns is in the view.

Take a view 600 wide and 600 high. The selection has one line at left 40, top 560, width 500, height 20, and a second line on the next page at left 640, top 20, width 300, height 20. Today the result is x 40, y 20, w 900, h 560, which describes neither line. If I surround only the boxes that overlap the view, the result is x 40, y 560, w 500, h 20, which is the line the reader sees.

The test for overlapping the view already exists inside `noteRect`, written out as four comparisons. I move it into `isShown` with the same comparisons, so `noteRect` still returns the first overlapping line box of the note. `shownBounds` then takes a list of client rectangles, skips those without an area or outside the view, and surrounds the rest. Boxes are not clipped, so a line that overlaps the view counts with its full extent.

If no box of the selection is in the view, I do not return null. Today such a selection yields its off-screen rectangle, and a caller may tell from null that there is no selection at all. So `selectionRect` falls back to the bounding rectangle in that case, with the same check for zero width and height as now. A selection wholly in the view should give the same rectangle as before, because the union then covers all of its boxes that have an area.

`selectWordAt` returns whatever `selectionRect` gives, so it benefits without a change to its code. A hyphenated word that is split between two pages now yields the part in the view. Its comment promises the word's rectangle, which is no longer exact for such a word, so I reword it.

The fault in `selectShown` is less obvious. It halves inside the first text node, asking `place` whether a character lies left of the view, and `place` returns 0 when the character has no client rectangles. But 0 also means that the character is on the page. White space that the layout collapses, such as a line break and indentation in the source, has no box, so a probe that lands there is taken as shown even when all the text around it is on the previous page.

Consider the text node `Once \n by sea`, where `\n` is a line break, "Once by" ends the previous page and "sea" starts the page in the view. Its indices run from 0 to 12, and the line break at 5 and the space at 6 are collapsed. The first probe is at 6, gets 0 and sets `hi` to 6. The next probes are 3, 5 and 4, and the search ends at 5. The selection then contains "by sea", although "by" at 7 and 8 is not on the page.

With the new search, the probe at 6 moves on to the nearest following character with a box, the "b" at 7, which lies left of the view, so `lo` becomes 8. The probe at 10 finds "s" in the view. Whether or not the space at 9 has a box, `firstShownChar` returns 10, because it finally steps forward to a character that has one. The selection is then just "sea".

The end of the page needs the mirrored rule. In the last node, a probe without a box has to be judged by the nearest preceding character, because collapsed space after text of the next page belongs to that page. For this reason `boxedChar` takes a direction. If it finds nothing in that direction, the search continues towards the side where the page's text must be, since the node is known to have a box in the view.

The two ends differ in one respect. `firstShownChar` steps forward to a character with a box, but `lastShownChar` does not step back to one. A combining mark or the second half of a surrogate pair may have no width of its own, and stepping back would cut it off from its base character. Keeping it, along with any trailing collapsed space, adds nothing from the next page.

I considered returning a separate value from `place` for a missing box and skipping one character at a time inside each loop. That would duplicate the stepping in both loops and make the bounds harder to follow. Scanning every character of the node linearly would also be correct, but it would measure a whole long paragraph. The halving stays, and its extra cost is only the length of a collapsed run.

The walk over the text nodes keeps its meaning. `textSide` returns 0 when any box with a width overlaps the view's width, 1 when all such boxes lie right of it, and null when there are none, so the loop stops at the same node as now. I deliberately use only the horizontal comparison there, as the present code does, and do not add the vertical test from `isShown`. The comments that describe the search and the rectangles need to follow.

`ZVRWebView` passes the result of `ZVRPageHelpers::script()` to `evaluateScript`, and that call needs no change. The existing functions keep their names, arguments and result shapes, and `window.zvr` only gains a few members. A test should load a page in narrow columns and check the rectangle of a selection across a page break, the rectangle of one wholly off the page, and the text chosen by `selectShown` when a paragraph with indented source lines crosses the left edge and the right edge of the view.

@@ -5,7 +5,8 @@
  * and offsets all measure against the paragraph element itself. Notes are drawn as spans of class
  * ZVRNote carrying the note id and are removed by unwrapping them. The selection, the note or word
  * under a point and rectangles are reported in view coordinates as plain objects, or null when
- * there is none.
+ * there is none. The pages are columns side by side: the rectangle of a selection that crosses a
+ * page break, and the text selected as shown, keep to the page in the view.
  */
 #include "Views/Reading/ZVRPageHelpers.h"
 
@@ -43,6 +44,31 @@
     r.setStart(el, 0);
     r.setEnd(container, offset);
     return r.toString().length;
+  },
+  // Whether a client rectangle overlaps the view.
+  isShown: function (r) {
+    return r.right > 0 && r.left < innerWidth && r.bottom > 0 && r.top < innerHeight;
+  },
+  // Where a client rectangle lies across the view's width: -1 left of it (an earlier page),
+  // 1 right of it (a later page), 0 on the page shown.
+  sideOf: function (r) {
+    if (r.right <= 0) return -1;
+    return r.left >= innerWidth ? 1 : 0;
+  },
+  // The smallest rectangle around those of `rects` that overlap the view, or null when none
+  // does. Rectangles without an area are passed over.
+  shownBounds: function (rects) {
+    var b = null;
+    for (var i = 0; i < rects.length; ++i) {
+      var r = rects[i];
+      if (r.width <= 0 || r.height <= 0 || !zvr.isShown(r)) continue;
+      if (!b) b = { left: r.left, top: r.top, right: r.right, bottom: r.bottom };
+      b.left = Math.min(b.left, r.left);
+      b.top = Math.min(b.top, r.top);
+      b.right = Math.max(b.right, r.right);
+      b.bottom = Math.max(b.bottom, r.bottom);
+    }
+    return b ? { x: b.left, y: b.top, w: b.right - b.left, h: b.bottom - b.top } : null;
   },
   isAddNoteBtnCanShow: function () {
     var s = window.getSelection();
@@ -118,13 +144,14 @@
       var rs = spans[i].getClientRects();
       for (var j = 0; j < rs.length; ++j) {
         var r = rs[j];
-        if (r.right > 0 && r.left < innerWidth && r.bottom > 0 && r.top < innerHeight)
+        if (zvr.isShown(r))
           return { x: r.left, y: r.top, w: r.width, h: r.height };
       }
     }
     return null;
   },
-  // Selects the word at a point of the view, as a double click does; its rectangle, or null.
+  // Selects the word at a point of the view, as a double click does; returns what selectionRect
+  // gives for it, so a word split between two pages yields its part in the view.
   selectWordAt: function (x, y) {
     var r = document.caretRangeFromPoint(x, y);
     if (!r) return null;
@@ -135,63 +162,85 @@
     s.modify('extend', 'forward', 'word');
     return zvr.selectionRect();
   },
+  // The side (see sideOf) of a text node: 0 when any of it is on the page shown, 1 when all of
+  // it is on later pages, -1 otherwise; null when it has no box.
+  textSide: function (node) {
+    var r = document.createRange(), side = null;
+    r.selectNodeContents(node);
+    var rs = r.getClientRects();
+    for (var i = 0; i < rs.length; ++i) {
+      if (rs[i].width <= 0) continue;
+      var at = zvr.sideOf(rs[i]);
+      if (at === 0) return 0;
+      side = side === null ? at : Math.min(side, at);
+    }
+    return side;
+  },
+  // The nearest character with a box, from index `i` on in direction `step` (1 or -1): its
+  // index and side, or null. White space that the layout collapses has no box.
+  boxedChar: function (node, i, step) {
+    var r = document.createRange();
+    for (; i >= 0 && i < node.data.length; i += step) {
+      r.setStart(node, i);
+      r.setEnd(node, i + 1);
+      var rs = r.getClientRects();
+      for (var k = 0; k < rs.length; ++k)
+        if (rs[k].width > 0) return { index: i, side: zvr.sideOf(rs[k]) };
+    }
+    return null;
+  },
+  // The index of the first character on the page shown, in a text node that has some there.
+  firstShownChar: function (node) {
+    var lo = 0, hi = node.data.length - 1;
+    while (lo < hi) {
+      var mid = (lo + hi) >> 1, c = zvr.boxedChar(node, mid, 1);
+      if (c && c.side < 0) lo = c.index + 1; else hi = mid;
+    }
+    var found = zvr.boxedChar(node, lo, 1);
+    return found ? found.index : lo;
+  },
+  // The index of the last one. Characters without a box go with the one before them, so a
+  // combining mark is not cut off.
+  lastShownChar: function (node) {
+    var lo = 0, hi = node.data.length - 1;
+    while (lo < hi) {
+      var mid = (lo + hi + 1) >> 1, c = zvr.boxedChar(node, mid, -1);
+      if (c && c.side > 0) hi = c.index - 1; else lo = mid;
+    }
+    return lo;
+  },
   // Selects the text shown in the view (the page's column), nothing before or after it. Text
-  // runs through the columns in order, so a text node's characters on the page are one run:
-  // the first and the last are found by halving.
+  // runs through the columns in order, so a text node's characters on the page are one run,
+  // from firstShownChar to lastShownChar.
   selectShown: function () {
     var s = window.getSelection();
     s.removeAllRanges();
-    var probe = document.createRange();
-    var place = function (node, i) {
-      probe.setStart(node, i);
-      probe.setEnd(node, i + 1);
-      var r = probe.getClientRects();
-      if (!r.length) return 0;
-      if (r[0].right <= 0) return -1;
-      return r[0].left >= innerWidth ? 1 : 0;
-    };
     var w = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT), n, first = null,
         last = null;
     while ((n = w.nextNode())) {
       if (!n.data.trim().length) continue;
-      probe.selectNodeContents(n);
-      var rs = probe.getClientRects(), on = false, seen = false, after = true;
-      for (var k = 0; k < rs.length; ++k) {
-        if (rs[k].width <= 0) continue;
-        seen = true;
-        if (rs[k].right > 0 && rs[k].left < innerWidth) on = true;
-        if (rs[k].left < innerWidth) after = false;
-      }
-      after = seen && after;
-      if (on) {
+      var side = zvr.textSide(n);
+      if (side === 0) {
         if (!first) first = n;
         last = n;
-      } else if (after) {
+      } else if (side > 0) {
         break;
       }
     }
     if (!first) return false;
-    var lo = 0, hi = first.data.length - 1;
-    while (lo < hi) {
-      var mid = (lo + hi) >> 1;
-      if (place(first, mid) < 0) lo = mid + 1; else hi = mid;
-    }
-    var start = lo;
-    lo = 0; hi = last.data.length - 1;
-    while (lo < hi) {
-      var m2 = (lo + hi + 1) >> 1;
-      if (place(last, m2) > 0) hi = m2 - 1; else lo = m2;
-    }
     var range = document.createRange();
-    range.setStart(first, start);
-    range.setEnd(last, lo + 1);
+    range.setStart(first, zvr.firstShownChar(first));
+    range.setEnd(last, zvr.lastShownChar(last) + 1);
     s.addRange(range);
     return true;
   },
   selectionRect: function () {
     var s = window.getSelection();
     if (!s || s.rangeCount === 0 || s.isCollapsed) return null;
-    var r = s.getRangeAt(0).getBoundingClientRect();
+    var range = s.getRangeAt(0), shown = zvr.shownBounds(range.getClientRects());
+    if (shown) return shown;
+    // Nothing of it is in the view: the whole selection's rectangle.
+    var r = range.getBoundingClientRect();
     if (!r || (r.width === 0 && r.height === 0)) return null;
     return { x: r.left, y: r.top, w: r.width, h: r.height };
   },
@@ -221,8 +270,11 @@
     // selectShown first walks text nodes in document order, keeping the first and the last that
     // have a rectangle overlapping the view, and stops at the first node lying wholly right of it.
     // It then halves within the first node for the first character not left of the view, and
-    // within the last node for the last character not right of it; it returns false when nothing
-    // is shown. noteRect gives the first of a note's line boxes that overlaps the view.
+    // within the last node for the last character not right of it. Collapsed white space has no
+    // box, so a probe landing on it is judged by the next character with a box in the first node
+    // and by the previous one in the last node. selectShown returns false when nothing is shown.
+    // noteRect gives the first of a note's line boxes that overlaps the view. selectionRect
+    // surrounds the selection's boxes that overlap the view, or all of them when none does.
     // removeNotes unwraps spans from the last backwards and normalizes each parent, merging the
     // text that wrap split.
     return QString::fromUtf8(kPageHelpers);
